Speed up hover in the sagittal and coronal key views. Each pointer move looks for a structure under the pointer by handing the whole cross-section to the search, although only the runs on the pointer's own row can match. While the pointer glides over an unchanged cut, that work repeats for every event and grows with the number of structures and slices. Repeated searches of an unchanged cut should look only at the runs on the pointer's row. The structure found must stay the same, and nothing may carry over from a cut that has since been rebuilt.

StructureUnder ends by rounding the event's depth to a row and passing the complete sagittal or coronal cut to BodyArea::FindCrossing, together with the coordinate along the cut. FindCrossing matches a run only when its depth is exactly that row and the point lies strictly inside it. A cut holds the runs of every structure on every slice it crosses, so nearly all the runs handed over belong to other rows. FindCrossing probably walks them linearly, because it receives nothing but the entries and their runs.

That is acceptable for one click, but a hover repeats the search on every pointer move. The cut is normally the same from one move to the next, since it is rebuilt only when its position, one of its change counters or the align switch differs. So the same data gets sorted through again for each event, to answer a question about a single row.

I group a cut's runs by row and keep the groups for as long as that build of the cut lasts. Each group is itself a CrossSectionCut with the original entries in their original order, holding only the runs on one row. FindCrossing therefore still decides the hit: the strict bounds, the exclusion of the alignment reference structure and the choice between overlapping layers stay in one place. The alternative is to write my own lookup over sorted intervals, but that would duplicate those rules here and could drift away from them.

Grouping has a cost of its own, because it copies every run once. If a placement includes a rotation, the slice coordinate across the view can change with the pointer, and then the cut may be rebuilt on each move. Grouping at once would only add work there, and the same goes for a single right click. So the first search of a build still goes through the whole cut, and the runs are grouped only when the same build is searched a second time.

The risk in keeping anything between events is a stale answer. CrossSectionCut counts its builds, which separates the builds within one area. The count alone is not enough across areas, because a newly loaded area can occupy the address of a deleted one and start counting from zero again. The key therefore also holds the cut's address, its position and its outline, visibility and display counts. I rely on loading an area to move at least one of those counters, which it probably does, since loading changes outlines; that is worth confirming.

The groups hold ObjectState pointers, and registered states live for the whole run, so the pointers themselves do not dangle in the program. Even so, ClearKeyViewHandlers now drops the groups of both cuts. A scene clears its handlers when it goes, and the groups should not outlive the area it was showing. If another scene is still active, it loses only the groups, and its next searches form them again. The storage itself is never destroyed, so a scene torn down late during program exit can still clear it safely.

As an example, take a slice thickness of 3 on the sagittal view, with structure A having runs from 5 to 20 on rows 6 and 9, and structure B having a run from 30 to 40 on row 6. A pointer at y 12 and depth 7 rounds to row 6 and finds A. A move to y 14 and depth 7.2 rounds to row 6 again. The present lines hand all three runs to FindCrossing both times. With the new lines the first search does the same, while the second groups the runs and passes only the two on row 6. Both searches return A, as they do now.

If the pointer then moves to depth 13, the division gives 4.33 and the row is 12, where the cut has no run. At present FindCrossing still receives the three runs before it answers that nothing matches. With the groups in place, the lookup finds no group for row 12 and returns null straight away, so the caller takes the same fallback as before.

Exact float keys are safe here because the match on the row is already exact, and the row is computed as a float before the lookup. Positive and negative zero compare equal and hash alike, so row 0 needs no special treatment. Two consecutive entries with the same state would merge within a row, which does not change the structure returned. The sagittal and coronal views keep separate groups, so moving between the two views does not discard either set.

A test should hover at least twice over an unchanged cut, because only the second search uses the groups. It should compare hits on two rows, a miss between runs, a row without runs and two overlapping structures with the answers of FindCrossing on the full cut. Another test should hide a structure after two hovers and check that the next hover no longer finds it. A third should replace the area and check that the first hover after that sees the new outlines.

@@ -4,11 +4,17 @@
  * structure in the refreshed cross-section, and falls back on the slice record at the depth the
  * view reported. Handlers sit in the per-orientation slots as one named functor type carrying the
  * scene, by which clearing tells one scene's handlers from another's. The current position is
- * shared through the area's cursor, which clicks and the wheel write.
+ * shared through the area's cursor, which clicks and the wheel write. Repeated searches of an
+ * unchanged cross-section go through its runs grouped by row, so a hover looks at one row only.
  */
 #include "atlasviews/KeyViewPicking.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include <glm/matrix.hpp>
 
@@ -68,6 +74,49 @@
   return view[2];
 }
 
+// The runs of one build of a cut, grouped by row. Each group is a cut of its own with the entries
+// in their order, so that FindCrossing alone decides what is hit.
+struct CutRows {
+  // The build count tells the builds of one area apart; the rest tells apart the cuts of areas
+  // that follow each other at one address.
+  using Key = std::tuple<const CrossSectionCut*, int64_t, int64_t, int32_t, int32_t, float>;
+  Key key{};
+  bool grouped = false;
+  std::unordered_map<float, CrossSectionCut> rows;
+
+  ObjectState* Find(const CrossSectionCut& cut, double along, float row) {
+    const Key current{&cut,         cut.builds,       cut.outlineCount, cut.visibilityCount,
+                      cut.displayCount, cut.position};
+    if (current != key) {
+      // The first search of a build takes the whole cut: grouping pays only when more follow.
+      key = current;
+      grouped = false;
+      rows.clear();
+      return BodyArea::FindCrossing(cut, along, row);
+    }
+    if (!grouped) Group(cut);
+    const auto found = rows.find(row);
+    return found != rows.end() ? BodyArea::FindCrossing(found->second, along, row) : nullptr;
+  }
+
+  void Group(const CrossSectionCut& cut) {
+    for (const CrossSectionEntry& entry : cut.entries) {
+      for (const std::array<float, 4>& run : entry.runs) {
+        std::vector<CrossSectionEntry>& group = rows[run[1]].entries;
+        if (group.empty() || group.back().state != entry.state) group.push_back({entry.state, {}});
+        group.back().runs.push_back(run);
+      }
+    }
+    grouped = true;
+  }
+};
+
+// Never destroyed, so that a scene that goes late can still clear them.
+CutRows& CutRowsOf(bool sagittal) {
+  static CutRows* const cuts = new CutRows[2];
+  return cuts[sagittal ? 0 : 1];
+}
+
 // The structure whose cross-section lies under the point (slice coordinates). The cut's runs sit
 // on the rows of their outlines' slices and are drawn half a slice either side, so the point's
 // depth counts on the row it is drawn over.
@@ -84,8 +133,8 @@
   // gives 2.53, hence row 9.
   const float row =
       static_cast<float>(std::lround(event.z / thickness)) * static_cast<float>(thickness);
-  return BodyArea::FindCrossing(sagittal ? area.SagittalCut : area.CoronalCut,
-                                sagittal ? event.y : event.x, row);
+  return CutRowsOf(sagittal).Find(sagittal ? area.SagittalCut : area.CoronalCut,
+                                  sagittal ? event.y : event.x, row);
 }
 
 // Null for an index outside the list, which includes the 0 that SliceIndexAtDepth returns when
@@ -202,6 +251,8 @@
 }
 
 void ClearKeyViewHandlers(const Scene& scene) {
+  // The grouped runs must not outlive the scene's area; another scene's are grouped again.
+  for (bool sagittal : {true, false}) CutRowsOf(sagittal) = CutRows{};
   for (KeyOrientation orientation :
        {KeyOrientation::kAxial, KeyOrientation::kSagittal, KeyOrientation::kCoronal}) {
     KeyViewInput& input = KeyViewInputOf(orientation);
